When findUiFont() finds no font, the text it leaves in TRIED says only that fontconfig was asked for the family and style, and then gives the packaged path. It does not say how fontconfig answered. Someone setting up a machine cannot tell whether fontconfig failed to start, had no font, offered a different face, or named a file that is not there, and each needs a different remedy. Please make TRIED also state fontconfig's answer, including the font and file it offered. Which font is accepted must stay as it is, and TRIED must still be written only on failure.

findUiFont() asks fontconfig first and the packaged folder second, and it writes `tried` only when both fail. The fontconfig half of that text is built from `kUiFontFamily` and `styleName(style)`, so it repeats the question and says nothing about the answer. The cause is that askFontconfig() returns a bare string, and an empty string stands for every kind of failure.

Several different situations end in that empty string today. FcInit() can fail, FcNameParse() can return null, FcFontMatch() can return null, or the match can have another family or style, or lack one of the three properties. There is one more case outside askFontconfig(): the family and style are right, but the path does not pass `is_regular_file`. The remedies differ. A different face probably means that the font package is not installed, while a path with no file behind it probably means a stale font cache. The code knows which case it is in and throws that knowledge away.

Two examples show the loss. Take a style that styleName() gives as "Book", with the family "DejaVu Sans", and suppose the packaged file is absent. If fontconfig offers "Other Sans Regular" from /usr/share/fonts/other/OtherSans.ttf, the present text is: fontconfig for "DejaVu Sans Book", then the packaged path. If fontconfig instead offers the right face from /opt/fonts/DejaVuSans.ttf and that file has been deleted, the present text is exactly the same. With the new code, the first case has (it offered "Other Sans Regular" at /usr/share/fonts/other/OtherSans.ttf) after the quoted name. The second has (it offered "DejaVu Sans Book" at /opt/fonts/DejaVuSans.ttf, where no regular file was found).

I give askFontconfig() a second parameter, `answer`, which it fills on every way out. This follows the shape that findUiFont() already has, with a returned path and a string reference for the explanation. An enum of failure reasons would also work, but the useful part is the offered family, style and path, so strings would have to travel beside the enum anyway. Writing straight into `tried` from askFontconfig() would be shorter. It would, however, break the promise in the comment that `tried` is written only when both places fail, because the packaged folder may still succeed after fontconfig has not. A local `answer` in findUiFont() keeps that promise.

The present condition chains three FcPatternGetString() calls with two comparisons, so it stops at the first mismatch and keeps nothing for a report. I need all three values even when the font is refused, so I read them through a small helper, patternText(), which returns a copy of the property's first value, or an empty string when there is none. The copying also settles the lifetime question: the strings belong to the matched pattern, and once they are copied that pattern can be destroyed before any comparison. The requested pattern is not needed after FcFontMatch() returns, so it can be destroyed right there, which leaves the null-match exit with nothing to clean up.

The acceptance rule must not shift. A missing family or style now reads as an empty string, which cannot equal "DejaVu Sans" or a style name, so the font is refused as before. A missing file with the right family and style returns an empty path, which findUiFont() treats as no candidate, also as before. I keep looking at value 0 only. Accepting any of several family or style names would change which font is chosen, and that is a separate decision.

The regular-file check stays in findUiFont(), so the remark about it belongs there too. I word it as "where no regular file was found" because the error_code overload gives false for a missing path, for a directory and for a path that cannot be examined, and the code does not distinguish them. An offer that has no file property gets "without a file", so the text never ends in a dangling "at". If a family or style is missing, the quoted name simply has a blank part, which is acceptable in a diagnostic.

For callers, the signature and the returned paths are unchanged. ui_pass.cpp and the text layout test both pass a `tried` string, and they get a longer text only on failure. The beginning, with the quoted family and style, and the ending, with the packaged path, keep their wording, and the answer sits in parentheses between them. I still have to check that no test compares the whole text.

A test should pin that a successful call leaves `tried` untouched, even when fontconfig refused and the packaged file was used. With a fontconfig setup that holds only some other font, and no packaged file, it should expect an empty result and a `tried` naming that font and its path. A setup with no fonts at all should give "it found no font". These need a controlled fontconfig configuration, so they probably belong in an environment where the packaged folder is absent.

@@ -2,7 +2,8 @@
  * Finds the font file for a style of the interface's family, first through fontconfig and then in
  * a fixed folder. styleName() serves both the fontconfig query and the check of its answer, while
  * fileName() names the file for the folder. findUiFont() accepts a candidate only if it is a
- * regular file.
+ * regular file. When neither place has one, the caller is told how fontconfig answered as well as
+ * where the file was looked for.
  */
 #include "engine/gfx/font_files.h"
 
@@ -43,43 +44,63 @@
     return "DejaVuSans.ttf";
 }
 
-// Fontconfig always answers with some font; only the family and style asked for count.
-std::string askFontconfig(FontStyle style) {
-    if (!FcInit()) return {};
+// The first value of the text property NAME, or empty when PATTERN has none. It is a copy, because
+// fontconfig's own string belongs to the pattern.
+std::string patternText(FcPattern* pattern, const char* name) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, name, 0, &text) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Fontconfig nearly always answers with some font; only the family and style asked for count.
+// ANSWER says in words what came back, whether or not it is accepted.
+std::string askFontconfig(FontStyle style, std::string& answer) {
+    if (!FcInit()) {
+        answer = "it did not start";
+        return {};
+    }
     const std::string pattern = std::string(kUiFontFamily) + ":style=" + styleName(style);
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (!want) return {};
+    if (!want) {
+        answer = "it could not read the name";
+        return {};
+    }
     // Both substitutions have to be applied to the pattern before it is matched.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result = FcResultNoMatch;
     FcPattern* got = FcFontMatch(nullptr, want, &result);
-    std::string path;
-    FcChar8 *file = nullptr, *family = nullptr, *gotStyle = nullptr;
-    // The strings belong to the matched pattern, so the path is copied before that pattern is
-    // destroyed. A different family or style leaves the path empty.
-    if (got && FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(got, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(got, FC_STYLE, 0, &gotStyle) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)) == kUiFontFamily &&
-        std::string(reinterpret_cast<char*>(gotStyle)) == styleName(style))
-        path = reinterpret_cast<char*>(file);
-    if (got) FcPatternDestroy(got);
     FcPatternDestroy(want);
-    return path;
+    if (!got) {
+        answer = "it found no font";
+        return {};
+    }
+    // All three are read even when the font is refused, so that ANSWER can name it.
+    const std::string file = patternText(got, FC_FILE);
+    const std::string family = patternText(got, FC_FAMILY);
+    const std::string gotStyle = patternText(got, FC_STYLE);
+    FcPatternDestroy(got);
+    answer = "it offered \"" + family + " " + gotStyle + "\" " + (file.empty() ? "without a file" : "at " + file);
+    if (family != kUiFontFamily || gotStyle != styleName(style)) return {};
+    return file;
 }
 
 }  // namespace
 
 // TRIED is written only when both places fail. The error_code overload makes an unreadable path
-// count as not found instead of throwing.
+// count as not found instead of throwing. Fontconfig's answer is kept aside until then, since the
+// folder may still have the file.
 std::string findUiFont(FontStyle style, std::string& tried) {
     std::error_code ec;
-    if (std::string path = askFontconfig(style); !path.empty() && std::filesystem::is_regular_file(path, ec))
-        return path;
+    std::string answer;
+    if (std::string path = askFontconfig(style, answer); !path.empty()) {
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+        answer += ", where no regular file was found";
+    }
     const std::string packaged = std::string("/usr/share/fonts/truetype/dejavu/") + fileName(style);
     if (std::filesystem::is_regular_file(packaged, ec)) return packaged;
-    tried = std::string("fontconfig for \"") + kUiFontFamily + " " + styleName(style) + "\", then " + packaged;
+    tried = std::string("fontconfig for \"") + kUiFontFamily + " " + styleName(style) + "\" (" + answer + "), then " +
+            packaged;
     return {};
 }
 
